On MMC 810, a selection saved for the whole system or for a cabinet is not visible on the narrower pages. There the cabinets and cards that it covers show as not selected. Someone who wants everything except one card must therefore choose every other card by hand.

The cabinet page should show both cabinets as selected when the whole system is. The card page should show a card as selected when its cabinet or the whole system is. The system page should show the system as selected whenever the table holds a whole-system selection, so that the pages agree.

Each of the three pages of 810 asks its own question of the table today. The system page looks for a record of type 0 or 1, the cabinet page for a record of type CabinetSelected with its cabinet number, and the card page for the record at the card's cabinet and slot, which must have type CardSelected. The comment above fillCardSelection states the result: after a save from one page, the other two show choice 0.

That is misleading in one direction. If the whole system is selected, every cabinet and every card is part of the selection, yet the two narrower pages claim that nothing is chosen. It is also inconvenient, because saving a page replaces the whole table by that page's records. A user who selects the system, goes to the card page and wants to leave out a single card finds all cards at choice 0. Setting them one by one is the only way forward.

The levels are nested, so the checks can be nested too. I want one check for the system, one for a cabinet that first asks the system check, and one for a card that first asks the cabinet check. Each page then puts a single yes or no question to the table, and the rule that a wider level covers a narrower one stands in one place instead of being repeated in the branches of the switch.

Take a table with one record of type 1, as the system page stores it for choice code 1. On the cabinet page, the present search wants type 2 and cabinet_no 0 for row 1, finds nothing and shows choice 0. Row 2 goes the same way with cabinet_no 1. Under the new lines isCabinetSelected gets its answer from isSystemSelected, and both rows show choice 1.

Now take a table with type 2 for cabinet_no 0 and type 0 for cabinet_no 1, and a card in cabinet 0, slot 3. The card page searches for that cabinet and slot today. The cabinet record probably carries a filler slot number that no card has, so there is no match and the card shows choice 0. With the new check, the type 2 record for cabinet 0 is enough and the card shows choice 1. A card in cabinet 1 still shows choice 0, because the type 0 record selects nothing.

The alternative would be to have the save write the records of the narrower levels as well, so that each page finds its own. I reject it because it changes what the table holds, and the telephone system probably reads that table with one level in mind. Working out the coverage during the fill leaves the stored records as they are. The values a narrower page then saves are ordinary records of its own level, just as if the user had made each choice by hand.

The opposite direction stays as it is. Selecting both cabinets, or every card, does not make the system page show a selection. A whole-system selection is a record of its own, and a set of selected cards may well mean something different once another card is plugged in. I say so in a comment on the system page, since a reader who sees the downward rule may expect an upward one.

The system page needs a small adjustment to agree with the others. Its present search takes the first record of type 0 or 1, and type 0 is also what an unselected cabinet or card is stored with. If a table held a type 0 record followed by a type 1 record, the page would show choice 0 while the new cabinet and card checks would report everything as selected. Using isSystemSelected there gives choice 1 in that case. For a table with just one system record nothing changes: type 1 still shows choice 1, and type 0 or an empty table shows choice 0. As a save leaves only one page's records, a mixed table can probably only come from outside this sheet.

For the card's own record I keep the present logic rather than adding the type to the search criteria. It finds the place first and then compares the type, so if there were two records for one place, the first would still decide. The comment explaining why finding the place isn't enough moves along with that code.

Type 1 has no name in Type810 so far, and the comment there says why. Now that a search asks for exactly that type, it deserves one, so I add SystemSelected and reword the comment. Its value has to stay equal to choice code 1, because the system page stores the choice code directly as the type. Since every page now passes a plain yes or no, the choice helper inside the fill can take a bool and turn it into code 1 or 0 itself.

One consequence of saving deserves a comment. If the user opens the card page under a system selection, clears one card and saves, the remaining cards become CardSelected records and the system record is gone. The system page then shows choice 0, which is correct, because the whole system is no longer selected. The extra searches cost little: a card needs at most three findFirst calls, and the record set reads its rows when it is opened.

A test should fill all three pages from a type 1 record and expect choice 1 in each row. It should then use a type 2 record for cabinet 0 and expect choice 1 for that cabinet and its cards, and choice 0 for cabinet 1, its cards and the system page. A table with only CardSelected records should leave the cabinet and system pages at choice 0. Finally, a round trip should fill the card page under a system selection, clear one card, save and fill again, and find only that card at choice 0. Any existing check that expects choice 0 on a narrower page under a wider selection describes the behaviour being replaced and would need the new expectation.

@@ -1,5 +1,6 @@
 // MMC 808, two options per line card of kind 48 or 50, and MMC 810, a selection on one of three
-// levels: the whole system (page 0), each cabinet (page 1) or each card (page 2).
+// levels: the whole system (page 0), each cabinet (page 1) or each card (page 2). What a wider
+// level selects also shows as selected on the narrower pages.
 #include "core/applicability.h"
 #include "core/globals.h"
 #include "core/card_lookup.h"
@@ -108,21 +109,51 @@
 enum Page810 { SystemPage = 0,
                CabinetPage = 1,
                CardPage = 2 };
-// The type of an 810 record also tells its level. The system page has no name here for its type 1,
-// because it stores the choice code itself as the type.
+// The type of an 810 record also tells its level. SystemSelected must stay equal to choice code 1,
+// because the system page stores the choice code itself as the type.
 enum Type810 { NotSelected = 0,
+               SystemSelected = 1,
                CabinetSelected = 2,
                CardSelected = 3 };
 constexpr int kCardPageSlotWidth = 1500;
 constexpr int kCardPageNameWidth = 2000;
 
-// Each page looks only for records of its own level, so after a save from one page the other two
-// show choice 0.
+// The three checks below are nested like the levels: each asks the next wider one first, so a
+// selected system covers its cabinets and a selected cabinet covers its cards. Cabinet and slot are
+// the zero-based numbers of the tables.
+bool isSystemSelected(db::Recordset& selection)
+{
+    selection.findFirst(db::Criteria::eq(QStringLiteral("type"), int(SystemSelected)));
+    return !selection.noMatch();
+}
+
+bool isCabinetSelected(db::Recordset& selection, const QVariant& cabinet)
+{
+    if (isSystemSelected(selection))
+        return true;
+    // An unselected cabinet is stored with type 0, so it isn't found.
+    selection.findFirst(db::Criteria::eq(QStringLiteral("type"), int(CabinetSelected))
+                        && db::Criteria::eq(QStringLiteral("cabinet_no"), cabinet));
+    return !selection.noMatch();
+}
+
+bool isCardSelected(db::Recordset& selection, const QVariant& cabinet, const QVariant& slot)
+{
+    if (isCabinetSelected(selection, cabinet))
+        return true;
+    // An unselected card has a record at the same place with type 0, so finding the place isn't
+    // enough and the type must be checked too.
+    selection.findFirst(cardPlace(cabinet, slot));
+    return !selection.noMatch() && selection.field(F810::type).toInt() == CardSelected;
+}
+
+// A page shows the selections of its own level and of the wider ones, but not those of a narrower
+// level: after a save from the card page the other two show choice 0.
 void fillCardSelection(MmcContext& context)
 {
     GridModel& grid = context.grid();
     db::Recordset& selection = context.table();
-    const auto choice = [&](int code) { return GetItemText(*context.itemSelect, code); };
+    const auto choice = [&](bool selected) { return GetItemText(*context.itemSelect, selected ? 1 : 0); };
     switch (context.group) {
     case SystemPage: {
         grid.setTextMatrix(0, kCabinetCol, LoadTitleString(texts800::SystemPage));
@@ -132,10 +163,9 @@
         // page has to set their widths again.
         grid.setColWidth(kSlotCol, 0);
         grid.setColWidth(kCardCol, 0);
-        // Type 0 is also what the other pages write for an unselected cabinet or card. Finding
-        // such a record here does no harm, as it shows choice 0 just like no record.
-        selection.findFirst(QStringLiteral("type = 0 or type = 1 "));
-        grid.setTextMatrix(1, kChoiceCol, choice(selection.noMatch() ? 0 : selection.field(F810::type).toInt()));
+        // Selected cabinets or cards don't count here, even when together they make up the whole
+        // system.
+        grid.setTextMatrix(1, kChoiceCol, choice(isSystemSelected(selection)));
         break;
     }
     case CabinetPage:
@@ -145,11 +175,8 @@
         grid.setRows(3);
         for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
             grid.setTextMatrix(row, kCabinetCol, QString::number(row));
-            // Row 1 stands for cabinet 0 and row 2 for cabinet 1. An unselected cabinet is stored
-            // with type 0, so it isn't found and shows choice 0.
-            selection.findFirst(db::Criteria::eq(QStringLiteral("type"), int(CabinetSelected))
-                                && db::Criteria::eq(QStringLiteral("cabinet_no"), row - 1));
-            grid.setTextMatrix(row, kChoiceCol, choice(selection.noMatch() ? 0 : 1));
+            // Row 1 stands for cabinet 0 and row 2 for cabinet 1.
+            grid.setTextMatrix(row, kChoiceCol, choice(isCabinetSelected(selection, row - 1)));
         }
         break;
     case CardPage: {
@@ -171,11 +198,7 @@
             grid.setTextMatrix(row, kCabinetCol, QString::number(cabinet.toInt() + 1));
             grid.setTextMatrix(row, kSlotCol, QString::number(slot.toInt() + 1));
             grid.setTextMatrix(row, kCardCol, GetCardName(card.toInt()));
-            selection.findFirst(cardPlace(cabinet, slot));
-            // An unselected card has a record at the same place with type 0, so finding the place
-            // isn't enough and the type must be checked too.
-            grid.setTextMatrix(row, kChoiceCol,
-                               choice(!selection.noMatch() && selection.field(F810::type).toInt() == CardSelected ? 1 : 0));
+            grid.setTextMatrix(row, kChoiceCol, choice(isCardSelected(selection, cabinet, slot)));
         }
         break;
     }
@@ -184,7 +207,9 @@
     }
 }
 
-// Saving any page replaces the whole table by the records of that page.
+// Saving any page replaces the whole table by the records of that page. What a narrower page showed
+// as selected because of a wider level is then stored as records of the narrower level, and the
+// wider page shows choice 0 afterwards.
 bool saveCardSelection(MmcContext& context)
 {
     GridModel& grid = context.grid();
